The preview font height and font style tests each repeat the steps of making a font, reading its LOGFONTW and deleting it, and the copies have drifted apart. The style test ignores whether the description could be read, and the height test leaves the font undeleted when that read fails. Both tests should share one sequence that checks the read and cleans up after it.

Both tests want the LOGFONTW of a font that PreviewMakeFont returns, and each spells out the same sequence: make the font, assert that it is not null, call GetObjectW, compare fields, call DeleteObject. The height test wraps GetObjectW in ASSERT_NE, while the style test drops the return value. The height test has its own flaw: a failing ASSERT_NE returns from the test before DeleteObject is reached, so the font stays alive.

The ignored result matters because `logical` starts zeroed. Take style 0, which expects neither bold nor italic. If GetObjectW wrote nothing and returned 0, lfWeight would be 0 and lfItalic would be 0, so both expectations would hold and the case would pass without having looked at a font. Style 1 would fail in the same situation, but with a message about the weight instead of the failed read. With the shared sequence, both cases stop at the check that the byte count is not 0. When the read works, style 1 still compares lfWeight with 700 and lfItalic with 0 as before.

I put the sequence in one helper, DescribeMadeFont, which takes the choice and the escapement and fills the caller's LOGFONTW. It stores what GetObjectW returns, deletes the font, and only then asserts on the stored value, so a failed read no longer skips the deletion. The field comparisons in both tests then work on a plain struct copy, and neither test has a handle left to release. An RAII wrapper around the HFONT would also fix the cleanup, but neither test needs the font once its description is copied, so a class is more than the job calls for.

The helper is a void function because gtest's ASSERT macros need that, and a fatal failure inside it only leaves the helper itself. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. Returning the LOGFONTW by value would read a little shorter, but it would force the checks down to EXPECT, and the tests would go on to compare an empty description.

The height cases where `made` is 0 need separate treatment, since there a null font is the right answer and the helper would report it as a failure. Those cases call PreviewMakeFont directly and expect nullptr. For example, 20 points with a resolution of 0 expects a scaled height of -1 and no font, and it never reaches the helper. The row with 20 points, short side 4961, resolution 600 and angle 30 does reach it, and still expects lfHeight 3 and lfEscapement 300. The case tables and the field expectations stay as they are, so the tests themselves pin the behaviour, and the one stricter point is that the style test now requires a successful read.

@@ -133,6 +133,17 @@
   }
 }
 
+// Makes the font of the choice, copies its description into logical and
+// deletes the font, also when the description cannot be read. Call it under
+// ASSERT_NO_FATAL_FAILURE: no font or no description ends the test.
+void DescribeMadeFont(const PreviewFontChoice& choice, std::int32_t escapement, LOGFONTW* logical) {
+  HFONT font = PreviewMakeFont(nullptr, choice, escapement);
+  ASSERT_NE(font, nullptr);
+  const int written = GetObjectW(font, sizeof *logical, logical);
+  DeleteObject(font);
+  ASSERT_NE(written, 0);
+}
+
 TEST(PreviewDrawTest, FontHeightScalesThePointsToTheFrame) {
   struct Case {
     std::int64_t points, shortSide, resolution;
@@ -155,19 +166,16 @@
     SCOPED_TRACE(c.points * 100000 + c.shortSide * 10 + c.angle);
     const PreviewFontChoice choice{u"Arial", c.points, 0, c.angle, c.shortSide, c.resolution};
     EXPECT_EQ(PreviewFontHeight(choice), c.scaled);
-    HFONT font = PreviewMakeFont(nullptr, choice, c.angle * 10);
     if (c.made == 0) {
-      EXPECT_EQ(font, nullptr);
+      EXPECT_EQ(PreviewMakeFont(nullptr, choice, c.angle * 10), nullptr);
       continue;
     }
-    ASSERT_NE(font, nullptr);
     LOGFONTW logical{};
-    ASSERT_NE(GetObjectW(font, sizeof logical, &logical), 0);
+    ASSERT_NO_FATAL_FAILURE(DescribeMadeFont(choice, c.angle * 10, &logical));
     EXPECT_EQ(logical.lfHeight, c.made);
     EXPECT_EQ(logical.lfEscapement, c.angle * 10);
     EXPECT_EQ(logical.lfCharSet, 1);  // any face of the name
     EXPECT_EQ(std::u16string(logical.lfFaceName), u"Arial");
-    DeleteObject(font);
   }
 }
 
@@ -179,13 +187,11 @@
   const Case cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    HFONT font = PreviewMakeFont(nullptr, PreviewFontChoice{u"Arial", 72, c.style, 0, 4961, 600}, 0);
-    ASSERT_NE(font, nullptr);
+    const PreviewFontChoice choice{u"Arial", 72, c.style, 0, 4961, 600};
     LOGFONTW logical{};
-    GetObjectW(font, sizeof logical, &logical);
+    ASSERT_NO_FATAL_FAILURE(DescribeMadeFont(choice, 0, &logical));
     EXPECT_EQ(logical.lfWeight == 700, c.bold);
     EXPECT_EQ(logical.lfItalic != 0, c.italic);
-    DeleteObject(font);
   }
 }
 
